The decoders for finish_close, set_window_buttons, set_autostart and set_desktop_widget each repeat the same steps: read one required boolean, then run the command with it. Only the key and the command differ, but a reader has to compare all four bodies to see that. State those shared steps once in the dispatcher's source. Calls must keep their present answers, including the error texts for a missing or mistyped argument.

Four decoders have the same body. `d_finish_close`, `d_set_window_buttons`, `d_set_autostart` and `d_set_desktop_widget` each build an `ArgReader` from the call and the command's name, read one boolean with `Q_TRY`, and return a `Run` whose closure holds the app reference and a copy of the value. Two things vary: the key, which is "quit", "visible" or "enabled", and the command that is called. The local names vary as well (`q`, `v`, `e`), which makes the bodies look more different than they are. A change to how such an argument is read would have to be repeated four times.

I put the shared steps into one function template, `one_boolean`, which takes the command as a template parameter and the key as an ordinary argument. A plain function pointer parameter would also work, but the closure would then have to carry the pointer next to the app reference and the value. With the command fixed at compile time, the closure captures exactly what it captures today. The parameter type `Answer (*)(App&, bool)` also makes the compiler refuse a command with another signature. The key stays an ordinary argument because a string literal cannot be a template argument.

I keep the four `d_` functions as one-line wrappers instead of removing them. The command table probably refers to them by name, so its rows can stay as they are, and each key still stands beside the command it belongs to. `one_boolean` goes directly above `d_finish_close`, its first user, where `Q_TRY` is already in use.

The error path needs the most care. The wrapper passes `n` on, so the `ArgReader` still gets the name of the command that was called. Take `finish_close` with an empty argument object. Today `in.boolean("quit")` fails and the decoder returns the text "invalid args `quit` for command `finish_close`: command finish_close missing required key quit". With `one_boolean<finish_close>(app, a, n, "quit")` the same reader gets the same key and name, so the text is identical and the command does not run. With `{"quit": true}`, both forms return a `Run` that calls `finish_close(app, true)`. The value is still copied into the closure, which matters because the decoder's locals are gone by the time the `Run` is called.

No other file has to change, since the headers already declare all four commands as taking an `App&` and a `bool` and returning an `Answer`. The likeliest mistake is a wrong pairing of key and command, which would still compile: "enabled" for `set_window_buttons`, for example, would reject each correct call. A test should therefore call each of the four commands without its argument through the dispatcher and compare the whole rejection text, because that text names both the key and the command. A value of the wrong type, such as the string "yes" under "enabled", is worth one more case.

@@ -238,10 +238,17 @@
 Decoded d_ota_install(App& app, const CallArgs&, const char*) {
     return Run([&app] { return ota_install(app, app.state<OtaState>()); });
 }
+// The decoder of a command whose one argument is a required boolean: the callers below name the
+// command and the key. As in no_args, Body is fixed at compile time, so the closure holds only the
+// app reference and the value.
+template <Answer (*Body)(App&, bool)>
+Decoded one_boolean(App& app, const CallArgs& a, const char* n, std::string_view key) {
+    ArgReader in(a, n);
+    Q_TRY(value, in.boolean(key));
+    return Run([&app, v = *value] { return Body(app, v); });
+}
 Decoded d_finish_close(App& app, const CallArgs& a, const char* n) {
-    ArgReader in(a, n);
-    Q_TRY(quit, in.boolean("quit"));
-    return Run([&app, q = *quit] { return finish_close(app, q); });
+    return one_boolean<finish_close>(app, a, n, "quit");
 }
 Decoded d_open_external(App& app, const CallArgs& a, const char* n) {
     ArgReader in(a, n);
@@ -264,19 +271,13 @@
     return Run([&app, l = *labels] { return set_menu_labels(app, l); });
 }
 Decoded d_set_window_buttons(App& app, const CallArgs& a, const char* n) {
-    ArgReader in(a, n);
-    Q_TRY(visible, in.boolean("visible"));
-    return Run([&app, v = *visible] { return set_window_buttons(app, v); });
+    return one_boolean<set_window_buttons>(app, a, n, "visible");
 }
 Decoded d_set_autostart(App& app, const CallArgs& a, const char* n) {
-    ArgReader in(a, n);
-    Q_TRY(enabled, in.boolean("enabled"));
-    return Run([&app, e = *enabled] { return set_autostart(app, e); });
+    return one_boolean<set_autostart>(app, a, n, "enabled");
 }
 Decoded d_set_desktop_widget(App& app, const CallArgs& a, const char* n) {
-    ArgReader in(a, n);
-    Q_TRY(enabled, in.boolean("enabled"));
-    return Run([&app, e = *enabled] { return set_desktop_widget(app, e); });
+    return one_boolean<set_desktop_widget>(app, a, n, "enabled");
 }
 Decoded d_publish_desktop_widget(App& app, const CallArgs& a, const char* n) {
     ArgReader in(a, n);
